Form rows give the title a fixed frame, 90 pixels wide, and always draw it on one line at 15 pixels. A title that needs more room is simply cut off at the frame's edge, so the user may not be able to tell which setting the row holds. A title that is too long should first be drawn somewhat smaller, and if it is still too wide it should break onto further lines within the row. Titles that fit today must look as they do now, also when the cell showed a long title before. The frames of the title and the field stay where they are.

The constructor gives m_title a 15 pixel system font, and setModel only calls setText with row.title. Nothing compares the text with the room it has. That room is set in layoutSubviews, where the title's width is kFieldX - TableViewCell::Margin - 5. With kFieldX at 110 and a margin of 15, this is 90 pixels. A QLabel with plain text and no word wrap draws one line and clips whatever lies beyond its frame, without an ellipsis or any other hint.

The cell serves the admin login, LAN address and Internet connection screens, so its titles come from several forms and the cell cannot assume they are short. The row is 51 pixels high, while one line at 15 pixels uses well under half of that. There is therefore unused height in the row, and a slightly smaller font also gains some width.

Widening the title's frame is the obvious alternative, but the title ends just 5 pixels before the field. A wider title would have to push the field to the right, and fields in neighbouring rows would no longer line up. Eliding the string is the other candidate. It would make the label's text differ from the model's title, which anyone reading title()->text() would notice, and it would still hide part of the name. I prefer to keep the full string in the label and adapt only how it is drawn.

I put this in one helper, setFittedTitle. It starts at kTitleSize, which is 15, and goes down one pixel at a time while the text is wider than kTitleWidth, stopping at kTitleMinSize, which is 12. It turns word wrap on only if the text is still too wide at the size it ends with. Shrinking comes first because a title that is slightly too long then stays on one line like the rows around it. The floor of 12 keeps the title readable next to a field drawn at 15.

Take a font whose full-width characters advance by exactly their pixel size. The title "名称" measures 30 pixels, so it keeps 15 pixels and one line, as now. A title of seven such characters measures 105 pixels at size 15 and loses its last 15 pixels today. Under the new lines it measures 98 at 14, 91 at 13 and 84 at 12, so it is drawn whole on one line at 12. Eight characters still need 96 pixels at 12, so that title wraps. A title of six measures exactly 90 and stays at 15, because the comparison is <=.

Cells are pooled, so the state left by the previous row matters. The helper sets both the font and the word wrap on each call, and setModel calls it for every non-null model. A short title that follows a long one therefore returns to 15 pixels without wrap. A null model returns before that point and leaves the title as it was, which matches the existing comment. An empty title measures 0 and takes the full size.

The width used for measuring and the width of the frame must not drift apart, so both now come from kTitleWidth, and layoutSubviews passes the same 90 pixels as before. The constructor takes its size from kTitleSize for the same reason. Wrapping breaks between words, and between characters in scripts that allow it, so a single very long Latin word can still exceed the frame at 12 pixels. I accept that rather than go on shrinking to an unreadable size.

A test should build its titles from measured widths instead of fixed character counts, since the advances depend on the installed font. It should check that a fitting title has size 15 and no wrap, that a slightly longer one gets a smaller font without wrap, and that a much longer one has size 12 with wrap. It should also give the same cell a long title and then a short one, and check that title()->text() always equals the model's title.

@@ -17,6 +17,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -27,6 +29,30 @@
 constexpr int kFieldX = 110;
 constexpr int kEyeSize = 40;
 constexpr int kArrowSize = 14;
+// The title's font size, and the smallest one a long title is drawn in.
+constexpr int kTitleSize = 15;
+constexpr int kTitleMinSize = 12;
+// The title ends 5 short of the field's left edge at kFieldX.
+constexpr int kTitleWidth = kFieldX - TableViewCell::Margin - 5;
+
+// Shows text in the largest font from kTitleSize down to kTitleMinSize that fits it into kTitleWidth
+// on one line. Text too wide even for the smallest font is wrapped in that font. Font and wrapping
+// are both set every time, so nothing of a pooled cell's last title stays.
+void setFittedTitle(QLabel* label, const QString& text)
+{
+    const auto fits = [&text](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= kTitleWidth;
+    };
+    int size = kTitleSize;
+    QFont font = SystemFont::ofSize(size);
+    while (size > kTitleMinSize && !fits(font)) {
+        --size;
+        font = SystemFont::ofSize(size);
+    }
+    label->setFont(font);
+    label->setWordWrap(!fits(font));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -40,7 +66,7 @@
     m_title = new QLabel(view);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(SystemFont::ofSize(15));
+    m_title->setFont(SystemFont::ofSize(kTitleSize));
 
     auto* field = new TextField(view);
     field->setObjectName(QStringLiteral("content"));
@@ -94,7 +120,9 @@
     if (!m_model || !m_content)
         return;
     const ManageLoginModel& row = *m_model;
-    m_title->setText(row.title);
+    // The title's frame is the same on every row, so a long title gets a smaller font, then more
+    // lines; the label always holds the model's whole title.
+    setFittedTitle(m_title, row.title);
     m_content->setPlaceholderText(row.placeholder);
     m_downArrow->setVisible(row.isShowArrow);
     // A pooled cell may still hide the last row's text; a button row's choice never hides.
@@ -160,8 +188,8 @@
     // The eye button takes 40 more pixels. On a 375 wide screen the field is 215 wide with the eye
     // and 255 without.
     const int fieldWidth = w - (eye ? 160 : 120);
-    // The title ends 5 short of the field's left edge at kFieldX.
-    m_title->setGeometry(TableViewCell::Margin, 0, kFieldX - TableViewCell::Margin - 5, Height);
+    // setFittedTitle measures against the same width; wrapped lines use the row's full height.
+    m_title->setGeometry(TableViewCell::Margin, 0, kTitleWidth, Height);
     m_content->setGeometry(kFieldX, 0, fieldWidth, Height);
     m_btnLebel->setGeometry(m_content->geometry());
     // The arrow sits inside the field's right end, centred vertically: (51 − 14) / 2 = 18.
